A text with a line break ('\n') in it cannot be put on a Surface properly. drawText and drawTextLine paint it as a single line, textWidth measures it as one long line, and the position afterwards ignores the break. Such a text should appear on several lines, each starting under the first at the same x. textWidth should give the widest line, drawText should leave the position right after the last line, and drawTextLine should go to the left edge below it. Captions and legends could then be one string. Texts without a break must keep their pixels, widths and positions.

At present a text on a Surface is always one line. paintText turns the current position into one raster point, adds the ascent from QFontMetrics, and hands the whole string to the QPainter::drawText overload that takes a baseline point. That overload lays out a single line, so a '\n' in the string never moves anything down. A caller who wants two lines has to split the string and place the parts itself.

The measuring code makes the same assumption. textWidth returns the horizontalAdvance of the entire string, so a two-line caption is reported roughly as wide as both lines put end to end. drawText moves only the x coordinate, by that same total. drawTextLine moves down by exactly one font height, whatever the text contains. Splitting only in paintText would therefore leave the position and the width disagreeing with what is on the raster.

For that reason I want one layout that all four functions share. A small struct in the anonymous namespace, TextBlock, holds the lines, the advance of the widest line, the advance of the last line and the line height, all in device pixels. A function layOut fills it from a text and a font. textWidth needs the widest line, drawText needs the last one, drawTextLine needs the number of lines, and paintText needs the lines themselves. Everything stays in free functions, so the class declaration does not have to change.

The obvious alternative is to let drawText split the string and call itself, or drawTextLine, once per line. I reject it because both functions record a step before they paint. One call would become several steps, and the left edge that drawTextLine returns to is the wrong column for a text that starts in the middle of the picture. Keeping the split below record means that the step still holds the caller's string as it was passed. Replaying a Text or TextLine step goes back through these same two functions with that string, so a replay gets the same line breaks without further work.

Another alternative is the QPainter::drawText overload that takes a rectangle and handles line breaks itself. It would need a rectangle large enough for the text, and it applies its own line spacing, which may not match the font height that drawTextLine uses. I prefer to place every line with pixelOf, because a block is then positioned by the same rounding as a text drawn alone.

The distance between lines should be the one drawTextLine already uses: the QFontMetricsF height divided by the raster height and multiplied by rect_.y2 - rect_.y1. I put this expression in a helper, lineStep, since paintText, drawText and drawTextLine all need it. The sign of the difference is kept, so on a user rectangle whose y axis runs upwards the step is negative and the next line still lands lower on the screen. The horizontal advance in drawText keeps its signed x difference in the same way.

A concrete case helps. Take a raster of 100 by 100 pixels, a user rectangle from (0, 0) to (100, 100), and suppose a font with ascent 12, height 15, and advances of 14 for "ab" and 7 for "c". With the position at (10, 20), drawText("ab\nc") now paints everything on the baseline at 32 and leaves y at 20, with x moved by the advance of the whole string. With the layout in place, "ab" has its baseline at 32 and "c" has its baseline at 47, both starting at x = 10, and the position becomes (17, 35), right after the "c".

With the same figures, drawTextLine("ab\nc") now ends at (0, 35), which is the top of the second line, so whatever is drawn next would overlap that line once it is really there. It has to end at (0, 50). textWidth("ab\nc") becomes 14, the width of "ab", instead of the advance of the joined string. For plain "ab" from the same start, drawText gives (24, 20) before and after, and drawTextLine gives (0, 35) before and after.

Single-line texts deserve care, because they are what existing pictures consist of. QString::split with its default behaviour returns one element when there is no separator, even for an empty string, so the list is never empty and the line count is at least one. With one line, the widest and the last advance are both the old horizontalAdvance, the y movement in drawText is zero, and drawTextLine multiplies its step by one. The first line is placed at current_ itself, so its pixels do not move.

Empty lines keep their height. A text that ends in '\n' has an empty last line, so drawText leaves the position at the starting x one line down, and drawTextLine goes two lines down. That is the natural reading of a break and it needs no special case. Lines that fall off the raster are simply clipped by the painter.

paintText should still call notify once, after all lines are painted, because the block is one change of the raster. The position must also advance whether or not record says the step is held, as it does now, so the layout for the movement is computed outside that condition. The text is therefore laid out twice when it is painted at once. Today's code measures separately for painting and moving too, and pictures probably hold short captions, so I accept that cost.

A test can avoid depending on any particular font. Drawing "ab\nc" with drawTextLine from the left edge should give the same image as drawTextLine("ab") followed by drawTextLine("c"), with positions equal up to rounding. textWidth of the joined text should equal the larger of the two separate widths. After drawText from the middle of the picture, x should be the start plus the width of the last line, and y one line further down. Repeating one of these on a rectangle with a reversed y axis would pin the sign of the step.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,34 @@
 constexpr double kEdge = 1e-7;
 
 QSize rasterSize(QSize design, double scale) { return PictureSource::scaled(design, scale); }
+
+// A text laid out in a font: each line break ('\n') starts a new line under the one before.
+// Lengths are in device pixels.
+struct TextBlock {
+    QStringList lines;      // at least one; an empty line keeps its height
+    double widest = 0;      // the advance of the widest line
+    double last = 0;        // the advance of the last line
+    double lineHeight = 0;  // from one line's top to the next one's
+};
+
+TextBlock layOut(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.lines = text.split(QLatin1Char('\n'));
+    block.lineHeight = metrics.height();
+    for (const QString& line : std::as_const(block.lines)) {
+        block.last = metrics.horizontalAdvance(line);
+        block.widest = std::max(block.widest, block.last);
+    }
+    return block;
+}
+
+// The step from one line to the next in user units, in the direction the y axis runs.
+double lineStep(const TextBlock& block, const QImage& image, const Surface::Rect& rect)
+{
+    return block.lineHeight / image.height() * (rect.y2 - rect.y1);
+}
 
 QPen pixelPen(const QColor& colour, int width)
 {
@@ -328,17 +357,26 @@
 
 double Surface::textWidth(const QString& text) const
 {
-    return QFontMetricsF(font_).horizontalAdvance(text) / image_.width() * std::abs(rect_.x2 - rect_.x1);
+    // A text of several lines is as wide as its widest one.
+    return layOut(text, font_).widest / image_.width() * std::abs(rect_.x2 - rect_.x1);
 }
 
 void Surface::paintText(const QString& text)
 {
-    const QPoint at = pixelOf(current_.x(), current_.y());
+    const TextBlock block = layOut(text, font_);
+    const double step = lineStep(block, image_, rect_);
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(QColor(penColour_));
     const QFontMetrics metrics(font_);
-    p.drawText(at.x(), at.y() + metrics.ascent(), text);
+    // Every line starts at the current x. Each is placed from user units, as a text drawn
+    // alone is, so a block and the same lines drawn one by one round to the same pixels.
+    double y = current_.y();
+    for (const QString& line : block.lines) {
+        const QPoint at = pixelOf(current_.x(), y);
+        p.drawText(at.x(), at.y() + metrics.ascent(), line);
+        y += step;
+    }
     notify();
 }
 
@@ -346,17 +384,21 @@
 {
     if (!record({.op = Step::Op::Text, .text = text}))
         paintText(text);
-    // Advance in user units, in the direction the x axis runs.
-    const double advance = QFontMetricsF(font_).horizontalAdvance(text) / image_.width() * (rect_.x2 - rect_.x1);
-    current_.rx() += advance;
+    // Advance in user units, in the directions the axes run: to the end of the last line.
+    const TextBlock block = layOut(text, font_);
+    const double advance = block.last / image_.width() * (rect_.x2 - rect_.x1);
+    const double down = double(block.lines.size() - 1) * lineStep(block, image_, rect_);
+    current_ += QPointF(advance, down);
 }
 
 void Surface::drawTextLine(const QString& text)
 {
     if (!record({.op = Step::Op::TextLine, .text = text}))
         paintText(text);
-    const double lineHeight = QFontMetricsF(font_).height() / image_.height() * (rect_.y2 - rect_.y1);
-    current_ = {rect_.x1, current_.y() + lineHeight};
+    // Below the last line of the text.
+    const TextBlock block = layOut(text, font_);
+    const double down = double(block.lines.size()) * lineStep(block, image_, rect_);
+    current_ = {rect_.x1, current_.y() + down};
 }
 
 QRgb Surface::colourAt(double x, double y) const
